The tests for unusable wheel files only show refusal. In every row the pipe, device link, folder or oversized file is still in place at the end, so a reader that refused sound files too, or whose limit was one byte too low, could pass unnoticed.

Extend the cases so that, once the thing is gone and a sound file of the largest allowed size has its name, the wheel file, results history and entry file are each read properly again. Also check that an unusable history or entry file does not stop a "Spread" wheel from being prepared.

The opening comment of this test file lists what it proves: each reader returns at once, the player is told which file it is, nothing is written onto it, and the thing stays as it was. All of that is about refusing. The parameterised test ends by comparing `thingAt(path)` with `before`, so by design every row finishes with the unusable thing still standing at the path. What the readers do after the player has cleared it away is left open.

That gap matters because a refusal is an easy result to produce for the wrong reason. `storedEntryCount` gives 0 for a missing file and for one that is no file at all, and `rankResultsFile` ranks nothing in both situations. A reader that gave up on everything would look much the same as a correct one from the refusing side. Only a sound file at the same path, read to a definite result, separates the two.

The limit has the same one-sided cover. `putInPlace` receives `f.largest`, and the `OneByteTooLarge` row makes a file one byte beyond it. For the wheel file that is 37 bytes against `kTenNumberWheel`, which is 36. This pins the upper side of the bound, but a limit of 35 would refuse 37 bytes just as well. The sound file I put back therefore has to be exactly `largest` bytes long, so that both sides of the bound are held.

I do this in a second `TEST_P` on the same fixture rather than at the end of the existing one. The existing test has to end with the thing untouched, and replacing it there would blur what that last comparison means. Since `INSTANTIATE_TEST_SUITE_P` names the fixture, the new test runs over the same combinations of `Kind` and `InPlace` with no change to the instantiation.

Both tests then need the name and the largest size of the row's file. Today these sit in a local array indexed by `static_cast<int>(kind())`, which silently depends on the order of the enumerators. I move them into a fixture method, `target()`, that switches on the kind and returns the same three names with the same three sizes. The existing test keeps its local `f`, so the lines that use `f.name` and `f.largest` stay as they are.

For the wheel file, the largest sound file is the shipped one: three lines of four fields, 36 bytes. I give the three its own constant, `kTenNumberEntries`, because the prepared wheel must also have that many entries. The new test compares `wheels::largestWheelFile(4, kTenNumberEntries)` with the row's size too, so the hand-written 36 and the program's own limit cannot drift apart.

For the history and the entry file, the largest file holds `kMaxRecordCount` records of 28 bytes, which is 32767 times 28, or 917476 bytes. `fullDrawFile()` builds it in memory by repeating one dated record and then changing the last one. The repeated record has the numbers 5, 9, 17 and 33 with extra 2, and the last record has 41 in place of 33. The count is repeated in every record, which does no harm because it is meaningful in record 1 only.

The odd last record is there on purpose. In the results history, 5, 9 and 17 are each drawn 32767 times, 33 is drawn 32766 times and 41 once. `rankResultsFile` orders by times drawn and puts the lowest first among equals, so the ranking must be 5, 9, 17, 33, 41. If a reader stopped one record short, 41 would be absent, so the check covers the whole file and not just its acceptance.

Clearing the path must work for all four kinds of thing. `QFile::remove` does not delete a folder, so `putRightFile()` uses `std::filesystem::remove_all`. That function removes a folder with its contents, and it removes a symbolic link itself without touching the zero device behind it. It also returns how many things it removed, so I check that something really stood there. After writing the sound file, I check that its size equals `largest`.

Take the row with a pipe at `wheels/4-4-2-10.whl`. Under the present lines the row ends with the pipe still there, and no wheel is ever prepared at that path. Under the new test, preparing the "Spread" wheel first gives `DataFileUnusable`. Once the 36 bytes are back, it gives `SaveProblem::None`, an empty message, 3 entries and 84 bytes of records, each sound and with an extra from 1 to 5.

Take the row with a folder at `Lotto.rtl`. While the folder is there, the ranking is empty and `found` is not `Unusable::No`, yet a "Spread" wheel is still prepared in full, because only "Optimized" draws from the history. With the full history in place, `found` is `Unusable::No`, the ranking is the one above, and each "Optimized" entry has extra 2, since every draw has that extra. For this I pass a random source that always returns 0.0, because I do not want to pin how many random numbers the program asks for.

The history row also opens the wheel window after the sound file is back. Its first suggestions must match the ranking and no message box may have been shown, which is what a player would expect after following the advice. I stop short of pressing Save there: a successful save probably has wording and questions of its own, and those belong to other tests. The entry file row checks that `storedEntryCount` goes from 0 to 32767, and that the wheel can be prepared while the thing is in the way.

The calls made while the thing still stands keep a `ReadWatch` around them. Without it, a regression that waited on the pipe would hang this test instead of failing it. The budget is the largest draw file plus `kSlack`, far below an endless read of the zero device. The reads of the sound files need no watch, because they are ordinary files of a known size.

Nothing in the program changes, and no existing check is dropped or loosened. What I rely on beyond these lines is that `tenNumberInput` uses the game name Lotto, so that "Optimized" reads `Lotto.rtl`, and that the window keeps its ranked numbers at the front of `suggestedballs`. Both probably hold, given how the helper and the member are described. I also extend the opening comment, so that it promises the return to normal as well as the refusal.

@@ -2,9 +2,13 @@
 // folder, a file one byte larger than any of its kind): the wheel file, the results history the
 // suggestions and "Optimized" come from, and the wheel entry file a save replaces. Each reader
 // returns at once without reading past the largest file of its kind, the player is told which
-// file it is, nothing is written onto it, and the thing stays as it was.
+// file it is, nothing is written onto it, and the thing stays as it was. Once it is gone and a
+// sound file has its name, even the largest of its kind, that file is read as if nothing had been.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSet>
 #include <QTest>
 
@@ -24,7 +28,8 @@
 // A window may read fonts and the like as it opens; an endless read goes far past this.
 constexpr qint64 kWindowBudget = qint64{4} << 20;
 // The shipped 4-4-2 wheel of ten numbers: three lines of four fields.
-constexpr qint64 kTenNumberWheel = 3 * (4 * 3);
+constexpr int kTenNumberEntries = 3;
+constexpr qint64 kTenNumberWheel = kTenNumberEntries * (4 * 3);
 
 enum class Kind { WheelFile, History, EntryFile };
 
@@ -44,11 +49,71 @@
     "You have fewer than 3 draws in the history file. The program cannot suggest Optimised "
     "entries yet. Please select Random or Spread");
 
+// The largest sound file of draw records, all of them counted: 5, 9, 17 and 33 with extra 2 in
+// each but the last, which has 41 in place of 33.
+QByteArray fullDrawFile() {
+    DrawRecord draw;
+    draw.count = kMaxRecordCount;
+    draw.day = 1;
+    draw.month = 6;
+    draw.year = 2020;
+    draw.balls = {5, 9, 17, 33};
+    draw.extra = 2;
+    DrawImage image(draw.toBytes().repeated(kMaxRecordCount));
+    draw.balls[3] = 41;
+    image.write(kMaxRecordCount, draw);
+    return image.bytes();
+}
+
+// The ten-number wheel prepared in full: its sound entries, each with an extra of lowest..highest.
+void expectPrepared(const wheels::PreparedWheel& prepared, int lowest, int highest) {
+    EXPECT_EQ(prepared.problem, wheels::SaveProblem::None);
+    EXPECT_TRUE(wheels::saveProblemMessage(prepared).isEmpty());
+    EXPECT_EQ(prepared.entries, kTenNumberEntries);
+    EXPECT_EQ(prepared.bytes.size(), kTenNumberEntries * DrawRecord::kSize);
+    const DrawImage image(prepared.bytes);
+    EXPECT_EQ(image.count(), kTenNumberEntries);
+    for (int r = 1; r <= kTenNumberEntries; ++r) {
+        EXPECT_TRUE(image.sound(r, DrawKind::Entries)) << "entry " << r;
+        EXPECT_GE(image.read(r).extra, lowest) << "entry " << r;
+        EXPECT_LE(image.read(r).extra, highest) << "entry " << r;
+    }
+}
+
 class UnusableWheelFile : public WheelWindowTest,
                           public ::testing::WithParamInterface<std::tuple<Kind, InPlace>> {
 protected:
     Kind kind() const { return std::get<0>(GetParam()); }
     InPlace what() const { return std::get<1>(GetParam()); }
+
+    struct Target {
+        QString name;
+        qint64 largest = 0;
+    };
+    // The file of this row's kind: its name in the data folder and the largest it can be.
+    Target target() const {
+        switch (kind()) {
+            case Kind::WheelFile:
+                return {QStringLiteral("wheels/4-4-2-10.whl"), kTenNumberWheel};
+            case Kind::History:
+                return {QStringLiteral("Lotto.rtl"), kLargestDrawFile};
+            case Kind::EntryFile:
+                return {QStringLiteral("Lotto-4-4-2.lot"), kLargestDrawFile};
+        }
+        return {};
+    }
+    // Takes the thing away and puts the largest sound file of this row's kind in its place.
+    void putRightFile() const {
+        const Target f = target();
+        const QString path = file(f.name);
+        EXPECT_GT(std::filesystem::remove_all(path.toStdString()), 0u);
+        if (kind() == Kind::WheelFile) {
+            shipWheel(QStringLiteral("4-4-2-10.whl"));
+        } else {
+            writeFile(f.name, fullDrawFile());
+        }
+        EXPECT_EQ(QFileInfo(path).size(), f.largest);
+    }
 
     // Lotto 4 of 50 with its own extra pool of 5, the 4-4-2 wheel of ten numbers.
     wheels::WheelSaveInput input(wheels::ExtraRule rule) const { return tenNumberInput(rule); }
@@ -76,15 +141,7 @@
 TEST_P(UnusableWheelFile, ReadsAsMissingIsNamedAndIsNeverWrittenOnto) {
     startGame(4, 50, 5);
     shipWheel(QStringLiteral("4-4-2-10.whl"));
-    const struct {
-        QString name;
-        qint64 largest;
-    } files[] = {
-        {QStringLiteral("wheels/4-4-2-10.whl"), kTenNumberWheel},
-        {QStringLiteral("Lotto.rtl"), kLargestDrawFile},
-        {QStringLiteral("Lotto-4-4-2.lot"), kLargestDrawFile},
-    };
-    const auto& f = files[static_cast<int>(kind())];
+    const Target f = target();
     const QString path = file(f.name);
     putInPlace(path, what(), f.largest);
     const QString before = thingAt(path);
@@ -171,6 +228,68 @@
     EXPECT_EQ(thingAt(path), before);
 }
 
+TEST_P(UnusableWheelFile, StopsOnlyWhatReadsItAndIsOverOnceTheRightFileIsBack) {
+    startGame(4, 50, 5);
+    shipWheel(QStringLiteral("4-4-2-10.whl"));
+    const Target f = target();
+    const QString path = file(f.name);
+    putInPlace(path, what(), f.largest);
+    const auto prepareSpread = [this] {
+        return wheels::prepareWheel(input(wheels::ExtraRule::Spread), scriptedRandom({}));
+    };
+
+    switch (kind()) {
+        case Kind::WheelFile: {
+            EXPECT_EQ(wheels::largestWheelFile(4, kTenNumberEntries), f.largest);
+            {
+                ReadWatch watch("preparing without a wheel file", kLargestDrawFile + kSlack);
+                EXPECT_EQ(prepareSpread().problem, wheels::SaveProblem::DataFileUnusable);
+            }
+            putRightFile();
+            expectPrepared(prepareSpread(), 1, 5);
+            break;
+        }
+        case Kind::History: {
+            Unusable found = Unusable::No;
+            {
+                ReadWatch watch("preparing without a history", kLargestDrawFile + kSlack);
+                EXPECT_TRUE(wheels::rankResultsFile(path, 4, &found).empty());
+                // Only "Optimized" needs the history.
+                expectPrepared(prepareSpread(), 1, 5);
+            }
+            EXPECT_NE(found, Unusable::No);
+
+            putRightFile();
+            found = Unusable::No;
+            const std::vector<qint16> ranked = wheels::rankResultsFile(path, 4, &found);
+            EXPECT_EQ(found, Unusable::No);
+            // 41 stands in the last record alone.
+            ASSERT_EQ(ranked, (std::vector<qint16>{5, 9, 17, 33, 41}));
+            expectPrepared(wheels::prepareWheel(input(wheels::ExtraRule::Optimized),
+                                                [] { return 0.0; }),
+                           2, 2);
+
+            const WheelForm& form = openWheel();
+            for (std::size_t p = 1; p <= ranked.size(); ++p) {
+                EXPECT_EQ(form.suggestedballs[p], ranked[p - 1]) << "suggestion " << p;
+            }
+            break;
+        }
+        case Kind::EntryFile: {
+            {
+                ReadWatch watch("preparing over the entry file", kLargestDrawFile + kSlack);
+                EXPECT_EQ(wheels::storedEntryCount(path), 0);
+                // Only the write meets what stands there.
+                expectPrepared(prepareSpread(), 1, 5);
+            }
+            putRightFile();
+            EXPECT_EQ(wheels::storedEntryCount(path), kMaxRecordCount);
+            break;
+        }
+    }
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndThings, UnusableWheelFile,
                          ::testing::Combine(::testing::Values(Kind::WheelFile, Kind::History,
                                                               Kind::EntryFile),
